The live trace shows one line when a request arrives and says nothing afterwards about how long serving it took. An operator watching a server that feels sluggish cannot tell which request kept a worker busy. When serving a request takes ten seconds or more, the live trace should say so once it is over, giving the time taken, the number of bytes sent, and the same method and URL text as the arrival line. An ActiveSync Ping is meant to stay open for a long time and should not be reported. Faster requests should trace as they do today.

`HandleRequest` writes its trace line before it calls `RouteRequest`, and after that call it does nothing more. The line therefore proves that a request arrived and had a URL, but a request that finishes in 20 ms and one that holds its thread for a minute look identical. The operator can only guess from the gap before later lines, and that fails as soon as several requests run at once, which is the normal case here because a pool of workers runs the handler.

Everything needed for a better answer is already at hand around that call. The time can be taken from a clock just before and just after `RouteRequest`, and `out.Written()` gives the bytes sent so far. I use `std::chrono::steady_clock` rather than `std::time`, because a correction of the system time during a request would otherwise produce a false report or hide a real one. I take the byte count as a difference between two calls of `Written()`, so the figure belongs to this request even if a stream arrives with bytes already counted.

I considered a closing line for every request. That would double the live trace, and the operator would still have to search it for the few lines that matter. It would also change what anyone sees for ordinary traffic. A threshold keeps the trace as it is for fast requests and makes the extra line meaningful. I set it at ten seconds, as a constant. A setting would be more flexible, but it needs a new key in the settings table, which is too much for a first version.

The measured time includes sending the answer, and the workers write with blocking sends. A large file going to a slow client can therefore pass ten seconds without any fault in the server. I do not try to separate the two causes, but the byte count helps the operator do it: many bytes point to a long download, while few or none point to work or waiting on the server side. That is why the count belongs in the line and not just the duration.

One kind of request is slow by design. An ActiveSync Ping asks the server to hold it until something changes or its heartbeat ends, so reporting it would fill the trace with lines that mean nothing. I leave it out by checking the URL and the `Cmd` parameter, the latter ignoring case. `RequestTraceLine` already contains the URL test, a case-insensitive comparison plus a length check, so I move that test unchanged into `IsActiveSyncURL` and use it in both places. The arrival line keeps its text, including the trailing blank when `Cmd` is absent. A Sync can also ask to be held, but it probably says so in its body, which this code does not interpret, so a long Sync is reported like any other request.

Take `GET /docs/report.pdf`, served in 12,345 ms with 4,096 bytes sent. Under the present lines the trace shows only `GET /docs/report.pdf`. Under the new ones that line still comes first, and `Slow request (12.3 s, 4096 bytes sent): GET /docs/report.pdf` follows at the end. The tenths are cut, not rounded, so 12,399 ms also reads as 12.3. At 9,999 ms there is no second line, and at exactly 10,000 ms there is one that reads 10.0 s. A Ping held for 480,000 ms gets only its arrival line. I put the request text last because it can end in a blank, which would look odd in front of more words.

If `RouteRequest` throws, the code after it does not run and no slow line appears. That is acceptable, because the connection loop already writes a live trace line of its own when a handler throws. A request without a URL returns before the timing starts, so it stays untraced as it is now.

A test should confirm that a quick request through `HandleRequest` produces no slow line, and the existing checks on `RequestTraceLine` cover the moved URL test. The slow path can be reached with a protocol handler that sleeps past the threshold, though at ten seconds that suits a separate slow test better than the regular run. Such a test should pin the byte count and the request text, and match the seconds loosely.

@@ -4,12 +4,43 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <ctime>
 
 #include "server/config/live_trace.h"
 #include "server/config/log_text.h"
 #include "server/config/text_file.h"
 #include "server/http/web_routing.h"
+
+namespace {
+
+// A request whose routing takes at least this long gets a second live trace line.
+constexpr std::chrono::milliseconds kSlowRequest{10000};
+
+// True for "/Microsoft-Server-ActiveSync" (any case) with nothing after it.
+bool IsActiveSyncURL(const std::string& url) {
+    return strcasecmp(url.c_str(), "/Microsoft-Server-ActiveSync") == 0 &&
+           url.size() == sizeof("/Microsoft-Server-ActiveSync") - 1;
+}
+
+// An ActiveSync Ping stays open on purpose, until something changes or its
+// heartbeat ends: how long it takes says nothing about the server.
+bool IsPing(const CHTMLCommand& command) {
+    return IsActiveSyncURL(command.URL()) &&
+           strcasecmp(command.GetParameter("Cmd").c_str(), "Ping") == 0;
+}
+
+// "Slow request (<seconds> s, <sent> bytes sent): <traceLine>", the seconds with
+// one decimal (cut, not rounded).
+std::string SlowRequestLine(std::chrono::milliseconds took, uint64_t sent,
+                            const std::string& traceLine) {
+    const auto tenths = took.count() / 100;
+    return "Slow request (" + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) +
+           " s, " + std::to_string(sent) + " bytes sent): " + traceLine;
+}
+
+}  // namespace
 
 std::string FormatWebLogEntry(const std::string& stamp, std::string_view received) {
     std::string_view text = received.substr(0, received.find('\0'));
@@ -28,8 +59,7 @@
 
 std::string RequestTraceLine(const CHTMLCommand& command) {
     std::string line = command.Method() + " " + command.URL();
-    if (strcasecmp(command.URL().c_str(), "/Microsoft-Server-ActiveSync") == 0 &&
-        command.URL().size() == sizeof("/Microsoft-Server-ActiveSync") - 1) {
+    if (IsActiveSyncURL(command.URL())) {
         line += " " + command.GetParameter("Cmd");
     }
     return line;
@@ -76,8 +106,18 @@
     if (!command.HasURL()) return;
 
     // 4. Trace it.
-    AddLiveTrace(RequestTraceLine(command));
+    const std::string traceLine = RequestTraceLine(command);
+    AddLiveTrace(traceLine);
 
     // 5-11. Route it.
+    const uint64_t sentBefore = out.Written();
+    const auto start = std::chrono::steady_clock::now();
     RouteRequest(out, settings, command, raw, request.overTls, users);
+
+    // 12. Trace it once more when that took long (sending the answer included).
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    if (took >= kSlowRequest && !IsPing(command)) {
+        AddLiveTrace(SlowRequestLine(took, out.Written() - sentBefore, traceLine));
+    }
 }
